The whole-frame checks in the picblock render tests compare only columns: they expect the photo's colour from the top row to the bottom one. A block that is shorter than the frame cannot be checked, so an error in the vertical placement can go unnoticed, and so can a mosaic that loses its earlier blocks. Please cover a block that lies wholly inside the frame, one cut off at the right and bottom edges, and blocks piling up with the background kept. Where the existing tests check the drawn block, they should check its full place. A failing check should say which pixel is wrong.

The helper drawn_columns walks over every pixel of the frame. It wants the photo's colour wherever x lies between x0 and x1, and black everywhere else. The row plays no part in that condition, so the helper can describe only blocks that reach from the top row of the frame to the bottom one.

The default block happens to be like that. It is 21 x 107 and lands at (18, -26), so it covers rows -26 to 80 and therefore all 48 rows of the frame. The check drawn_columns(18, 38) is right for it, but it says very little about the -26. Any vertical place from -59 to 0 fills the same 48 rows, so a wrong divisor or a wrong sign in the vertical formula could pass the picture check.

The shared weakness is that no whole-frame check sees the upper or lower edge of a block. The overlay and the round blocks probably pin parts of the vertical formula in their own tests, but those are different drawing paths. I want the plain block held in both directions, because the mosaic is what this source is for.

I therefore replace the column check with one that takes block places. A block_place is a corner and a size, and the corner may be negative or lie beyond the frame. Its covers function uses half-open bounds, so a block of width 21 at x = 18 covers columns 18 to 38, which are the same columns that the present call names.

The new helper drawn_blocks takes a vector of such places. A pixel that any of them covers must be photo_like, and every other pixel must be 0. I could have given drawn_columns two more parameters for rows, but that would still describe one rectangle only. Piled-up blocks need at least two, and an empty list is also a clearer way to say that nothing is drawn than the range 0 to -1.

A bare bool is awkward for a check over 3072 pixels, because a failure says only that the value was false. I return a testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE both accept. On failure it names the first wrong pixel and says whether that pixel should have been the photo's colour or black. That is usually enough to tell a shifted block from a missing one.

For a block smaller than the frame I need known sizes. With seed 1 the draws are 41, 18467, 6334 and 26500. With v1 and v2 at 10 and v3 and v4 at 20, the width is 10 + 41 mod 20 = 11 and the height is 10 + 18467 mod 20 = 17. With v5 and v6 at 20 the piece is 31 x 37. I also set v7 and v8 to 0, so that the swing of the piece's size cannot enter the sums.

In the 200 x 150 photo this leaves 169 columns and 113 rows to choose from, so the piece starts at 6334 mod 169 = 81 and 26500 mod 113 = 58. The block then lands at 81 x 64 / 169 - 11 / 4 = 28 and 58 x 48 / 113 - 17 / 4 = 20, each division rounding down. It covers columns 28 to 38 and rows 20 to 36, so all four of its edges are inside the frame. The present helper, asked for columns 28 to 38, would find pixel (28, 0) black and return false for a correct picture. The new one accepts exactly the rectangle at (28, 20) of size 11 x 17.

The opposite case is a block that runs over the far edges. With v5 at 8 and v6 at 3 the piece is 19 x 20, which leaves 181 columns and 130 rows. The piece starts at 6334 mod 181 = 180 and 26500 mod 130 = 110, and the block lands at (61, 36). Only columns 61 to 63 and rows 36 to 47 remain visible. A clipping mistake that wraps the cut columns into the next row would colour pixels on the left side, and the demand for black outside the block catches that.

Piling up deserves a test of its own, since the default test looks at only one pixel of the background frame after one render. With v9 at 100 I render at 1000, fill the deck's frame with another colour and render at 1050, which is still period 10. The kept picture must come back with the first block in place. Then I switch v5 and v6 to 8 and 3 and render at 1100, in period 11. The first block at (28, 20) and the second at (61, 36) must both show, and everything else must be black.

The last step of that test turns keep_bg off, clears the deck's frame to 0 and renders at 1200. Only the block at (61, 36) may appear then, because the kept picture must no longer be restored. Without this contrast the test could not tell a frame restored because keep_bg is on apart from a frame that is restored whatever keep_bg says.

Some existing checks become sharper with the same helper. The last render of OneBlockAPeriod tests the single pixel (20, 30), although clear_bg is on and the whole frame is therefore known: the default block at (18, -26) and black around it. The deck-frame test looks only at pixel (0, 0). Its piece of 63 x 47 starts at column 0 and leaves one column to choose from, so the 21 x 107 block lands at (-5, -26), which shows columns 0 to 15 and adds a case cut off at the left edge.

The two tests with fade_pic that call drawn_columns keep their meaning. Where they asked for an empty column range they now pass an empty list, and where they asked for columns 18 to 38 they name the full place of the default block. For those calls the set of pixels required to be coloured or black is the same as today, so no check gets weaker.

The colour tolerance stays in photo_like, because it already allows for the rounding of the scaling and the blend. The photo has a single colour, so interpolation at a block's edges mixes equal values and the edge pixels should pass the same tolerance. What these tests still take on trust is the formula for the place. The default case already confirms its horizontal form, and the vertical form should follow the same rule with the frame's height, which is exactly what the new expectations pin down.

@@ -22,6 +22,12 @@
     }
     return true;
 }
+
+// Where a block lands in the frame: its corner, which may lie outside, and its size.
+struct block_place {
+    int32_t x, y, w, h;
+    bool covers(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 class PicblockRender : public PicblockTest {
 protected:
@@ -37,16 +43,26 @@
         sys_srand(seed); // draws 41, 18467, 6334, 26500, ...
         deck.render();
     }
-    // The columns x0..x1 of every row drawn in the photo's colour, the rest black.
-    bool drawn_columns(int32_t x0, int32_t x1)
+    // With seed 1: blocks of 10 + 41 mod 20 = 11 by 10 + 18467 mod 20 = 17, smaller than the
+    // frame, from pieces 20 pixels wider and higher.
+    void take_small_blocks()
+    {
+        deck.read_lines({"v1,10", "v2,10", "v3,20", "v4,20", "v5,20", "v6,20", "v7,0", "v8,0"});
+    }
+    // The pixels that the blocks cover drawn in the photo's colour, the rest black; a failure
+    // names the first pixel that is wrong.
+    ::testing::AssertionResult drawn_blocks(const std::vector<block_place> &blocks)
     {
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 const uint32_t p = deck.pixel(x, y);
-                if (x >= x0 && x <= x1 ? !photo_like(p) : p != 0)
-                    return false;
+                const bool covered = std::any_of(blocks.begin(), blocks.end(),
+                                                 [&](const block_place &b) { return b.covers(x, y); });
+                if (covered ? !photo_like(p) : p != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                         << (covered ? "the photo's colour" : "black");
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,9 +82,37 @@
     EXPECT_EQ(s.src_w, 181);
     EXPECT_EQ(s.src_h, 149);
     // At (7 x 64 / 19 - 21 / 4, 0 - 107 / 4) = (18, -26), fully opaque: columns 18..38.
-    EXPECT_TRUE(drawn_columns(18, 38));
+    EXPECT_TRUE(drawn_blocks({{18, -26, 21, 107}}));
     // Kept in the row's background frame.
     EXPECT_TRUE(photo_like(source_bg_frame(1)[30 * W + 20]));
+}
+
+TEST_F(PicblockRender, ASmallBlockLandsWholeInsideTheFrame)
+{
+    start_with_photo();
+    take_small_blocks();
+    render_at(1000);
+    // The piece 31 x 37 at 6334 mod 169 = 81 and 26500 mod 113 = 58.
+    const picblock_state &s = inst();
+    EXPECT_EQ(s.block.width, 11);
+    EXPECT_EQ(s.block.height, 17);
+    EXPECT_EQ(s.src_x, 81);
+    EXPECT_EQ(s.src_y, 58);
+    // At (81 x 64 / 169 - 11 / 4, 58 x 48 / 113 - 17 / 4) = (28, 20).
+    EXPECT_TRUE(drawn_blocks({{28, 20, 11, 17}}));
+}
+
+TEST_F(PicblockRender, ABlockIsCutOffAtTheRightAndBottomEdges)
+{
+    start_with_photo();
+    take_small_blocks();
+    deck.read_lines({"v5,8", "v6,3"});
+    render_at(1000);
+    // The piece 19 x 20 at 6334 mod 181 = 180 and 26500 mod 130 = 110.
+    EXPECT_EQ(inst().src_x, 180);
+    EXPECT_EQ(inst().src_y, 110);
+    // At (180 x 64 / 181 - 11 / 4, 110 x 48 / 130 - 17 / 4) = (61, 36).
+    EXPECT_TRUE(drawn_blocks({{61, 36, 11, 17}}));
 }
 
 TEST_F(PicblockRender, OneBlockAPeriod)
@@ -89,7 +133,29 @@
     // The next period cuts the next block.
     render_at(1100);
     EXPECT_EQ(inst().period, 11);
-    EXPECT_TRUE(photo_like(deck.pixel(20, 30)));
+    EXPECT_TRUE(drawn_blocks({{18, -26, 21, 107}}));
+}
+
+TEST_F(PicblockRender, BlocksPileUpWhileTheBackgroundIsKept)
+{
+    start_with_photo();
+    take_small_blocks();
+    deck.read_line("v9,100");
+    render_at(1000); // period 10
+    // The rest of the period shows the kept block, whatever the deck's frame held.
+    deck.fill(0x01020304u);
+    render_at(1050);
+    EXPECT_TRUE(drawn_blocks({{28, 20, 11, 17}}));
+    // The next period's block joins it.
+    deck.read_lines({"v5,8", "v6,3"});
+    render_at(1100);
+    EXPECT_EQ(inst().period, 11);
+    EXPECT_TRUE(drawn_blocks({{28, 20, 11, 17}, {61, 36, 11, 17}}));
+    // Without keep_bg a block is drawn onto the deck's frame alone.
+    deck.read_line("keep_bg,0");
+    deck.fill(0);
+    render_at(1200);
+    EXPECT_TRUE(drawn_blocks({{61, 36, 11, 17}}));
 }
 
 TEST_F(PicblockRender, OpacityPulsesAndFades)
@@ -130,10 +196,10 @@
     deck.read_lines({"keep_bg,0", "clear_bg,1", "fade_pic,1", "v9,1000", "v12,0"});
     render_at(5000); // a new block at opacity 0: nothing shows
     EXPECT_EQ(inst().period, 5);
-    EXPECT_TRUE(drawn_columns(0, -1));
+    EXPECT_TRUE(drawn_blocks({}));
     render_at(5500); // the same block at 255
     EXPECT_EQ(inst().period, 5);
-    EXPECT_TRUE(drawn_columns(18, 38));
+    EXPECT_TRUE(drawn_blocks({{18, -26, 21, 107}}));
 }
 
 TEST_F(PicblockRender, ACopiedStateBlendsFromItsOwnRowsBuffer)
@@ -142,7 +208,7 @@
     deck.read_lines({"keep_bg,0", "clear_bg,1", "fade_pic,1", "v9,1000", "v12,0"});
     render_at(5000);
     render_at(5500);
-    ASSERT_TRUE(drawn_columns(18, 38));
+    ASSERT_TRUE(drawn_blocks({{18, -26, 21, 107}}));
     // Deck row 2 gets a copy of that state within the same period. It blends the stored
     // block from row 2's buffer (all alpha 0 here: nothing shows), never from row 1's, which
     // row 1's renders rewrite at the same time.
@@ -301,7 +367,8 @@
     EXPECT_EQ(inst().src_w, 63);
     EXPECT_EQ(inst().src_h, 47);
     EXPECT_EQ(inst().src_x, 0);
-    EXPECT_TRUE(photo_like(deck.pixel(0, 0)));
+    // At (0 - 21 / 4, 0 - 107 / 4) = (-5, -26): cut off at the left edge.
+    EXPECT_TRUE(drawn_blocks({{-5, -26, 21, 107}}));
 }
 
 TEST_F(PicblockRender, TheToolDecksRowDrawsNoBlock)
